Playing ahead does more work per frame than its result needs. When a step draws a new board, the whole frame is copied into the kept one, even if only a narrow band of rows moved. The player is also asked for its next due tick after every step, including steps whose answer is never used because the run returns or has reached its horizon.

This runs for every frame the preview shows, so please cut both costs. The reported ticks, the changed and never results, and the step count must stay exactly as they are.

The loop in Run advances the player to its next due tick, moves the clock, and calls Step to render and compare the board with m_last. The preview window calls Run with the wall time for each new frame, so anything wasted in one pass is wasted for as long as the preview plays. Rendering is the real work and has to happen on every due tick, because m_steps and the player's state depend on it. What I can reduce is the bookkeeping around the render.

The first cost is in Step. It compares the frame with one memcmp over all n pixels, which stops early when it meets a difference. After that, m_last.assign copies all n pixels, whatever the size of the difference. A board usually carries several items in bands, and probably only one of them moves on a given step, so most of the copied rows already hold the right values.

The second cost is in Run. The value of due is read once before the loop and again after every Step, before changed is tested. If the step changed the board, the function returns at once and the fresh value is dropped. If the step changed nothing but m_tick has reached end, the loop condition fails and the value is dropped as well. TicksUntilDue is not a plain getter: the player takes its mutex around every operation, and finding the next due tick probably means looking at each entry.

For the copy, I find the smallest span of rows that contains every difference, and copy only that. DifferingRows walks down from the top until a row differs, then up from the bottom until a row differs. The upward walk stops at the first differing row at the latest, so no row is compared twice. Rows strictly between the two ends are not compared, because they are copied anyway. If two moving bands sit at the top and the bottom of the board, the span covers everything between them, and the copy is then as large as it is today.

Comparing and copying each row separately would handle that case more tightly, but it would add a comparison for every row of a moving band, just before copying it. A single span keeps one contiguous copy and suits the common case of one moving band. The price is that an identical frame now takes one memcmp per row instead of one for the whole frame. The bytes compared are the same, and a row is at least one 16-pixel module wide, or 64 bytes, so I accept the extra calls.

Take a board of 128 by 64 pixels on which only rows 16 to 31 change, with both of those end rows differing. The present code finds the difference in row 16 and then copies 8192 pixels, which is 32768 bytes. The new code skips rows 0 to 15 from the top and rows 63 down to 32 from the bottom, and gets a span with first 16 and end 32. It copies 16 rows of 128 pixels, or 8192 bytes. Step returns true in both versions, and m_last holds the same frame afterwards.

The case where sizes differ needs its own branch, since m_last cannot be compared with a board of another pixel count. That happens on the first frame, when m_last is empty, and after a change of the board size. There the whole frame is assigned and Step returns true, as it does now. If the width and height change but their product does not, both versions compare the pixels as one flat sequence, so the answer is again the same. With no rows at all the span is empty and Step returns false, which matches a memcmp over zero bytes.

For the due tick, I move the read to the top of the loop body. It then happens only when the loop is going to act on it, and it still follows the previous render, which matters because rendering reloads delays that had run out. With a first step that changes the board, the present code calls TicksUntilDue twice and the new code calls it once. With two unchanged steps followed by a changed one, the count goes from four to three. Since end is always past m_tick on entry, the first read still takes place on every call.

I considered keeping the last due value for the next Run, which would save one more call. The caller may stop or restart the player between calls, though, and a stale value would then give wrong ticks. Reading it afresh at the start of each call is the safe choice.

A test should compare a run with plain ticking on a board with several bands, checking the tick, the changed result and the board at every stop. The useful cases are a change only in the top row, only in the bottom row, and in two bands far apart, followed by a step that draws the same frame again. That last step must report no change, which proves that m_last was fully brought up to date by the partial copy.

@@ -9,6 +9,30 @@
 namespace lumivo {
 
 namespace {
+
+// Rows of a frame, from `first` up to but not including `end`.
+struct RowSpan {
+    size_t first = 0;
+    size_t end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// The smallest span that holds every row in which two frames of the same size differ; empty when
+// they are equal. Rows between the first and the last differing one are not compared.
+RowSpan DifferingRows(const uint32_t* a, const uint32_t* b, size_t width, size_t height)
+{
+    const size_t rowBytes = width * sizeof(uint32_t);
+    auto sameRow = [&](size_t y) {
+        return std::memcmp(a + y * width, b + y * width, rowBytes) == 0;
+    };
+    RowSpan span{0, height};
+    while (span.first < span.end && sameRow(span.first))
+        ++span.first;
+    // Row `first` is known to differ, so the way up ends there without comparing it again.
+    while (span.end > span.first + 1 && sameRow(span.end - 1))
+        --span.end;
+    return span;
+}
 
 // The player's and the engine's clocks read `clock` while it lives.
 class ClockScope {
@@ -52,12 +76,21 @@
     if (!m_player.Render())
         return false;
     ++m_steps;
-    const size_t n = size_t(m_player.BoardWidth()) * size_t(m_player.BoardHeight());
+    const size_t width = size_t(m_player.BoardWidth());
+    const size_t height = size_t(m_player.BoardHeight());
     const uint32_t* board = m_player.Board();
+    // The first frame, or a board of another size: there is nothing to compare with.
+    if (m_last.size() != width * height) {
+        m_last.assign(board, board + width * height);
+        return true;
+    }
     // An identical frame leaves m_last as it was.
-    if (m_last.size() == n && std::memcmp(m_last.data(), board, n * sizeof(uint32_t)) == 0)
+    const RowSpan rows = DifferingRows(m_last.data(), board, width, height);
+    if (rows.Empty())
         return false;
-    m_last.assign(board, board + n);
+    // Often only one band of the board moves; the rows around it are in m_last already.
+    std::copy(board + rows.first * width, board + rows.end * width,
+              m_last.data() + rows.first * width);
     return true;
 }
 
@@ -75,8 +108,10 @@
     ClockScope scope(m_player, clock);
     // At least one tick of progress is made, even with a horizon of 0.
     const uint64_t end = m_tick + std::max(horizon, 1u);
-    unsigned due = m_player.TicksUntilDue();
     while (m_tick < end) {
+        // Read anew after each render, because rendering reloads delays that had run out, but only
+        // when the loop goes on: the call locks the player.
+        const unsigned due = m_player.TicksUntilDue();
         // Nothing will ever ask again, so the call returns without moving m_tick.
         if (due == CPlayer::kNeverDue)
             return {m_tick, false, true};
@@ -92,10 +127,7 @@
         m_player.TakeRepaint();
         moveClockTo(m_tick);
         // The clock is moved before rendering, so clocks on the board read this tick's own time.
-        const bool changed = Step();
-        // Due is read again after the render, because rendering reloads delays that had run out.
-        due = m_player.TicksUntilDue();
-        if (changed)
+        if (Step())
             return {m_tick, true, false};
     }
     // The horizon was reached with no change, and ticks may still come due.
